When reading or writing the sticker gun's settings fails, the gun can be left half changed or the failure can go unreported. A damaged id or embedded sheet record costs the gun the bitmap sheet it already holds, and a read error inside the grid leaves old and new amounts mixed. A stream error between records skips settling the sheet id. A failed write of the grid's header is ignored, and a sheet record with no room for its header counts as success.

Failed records should leave their settings alone, failures should be answered, and a refused block should change nothing. Grids that are merely cut short must load as today.

I start with the bitmap sheet, because losing it costs the user most. In `ParseLoadBlock`, the sheet record and the id record both call `DeleteBitmapSheet()` as their first step, before anything shows that the record is usable. The sheet can still fail in `SetFilePos` or `LoadData`, and the id can still fail its size check or `ReadBlock`. In each of those cases the function answers an error, but the old sheet is already gone.

That loss is not harmless. The bitmap sheet is the tool's own, made from a brush tip, so the sticker manager probably doesn't know its id. After a damaged record the gun would keep the id with no sheet behind it, and `CurrentSheet()` is documented to answer null in that situation. The comment in the loader says that a damaged record leaves its settings as they were, and I want that to hold here too.

Take a gun holding a bitmap sheet and an id record whose size is 8. The present lines delete the sheet, see that 8 is less than 16, and return 16. With the new order the size check comes first, so the function still returns 16, but the sheet and the id stay. An id record of 16 bytes that reads properly drops the sheet and sets the id, as it does today.

For the sheet record I read the new sheet completely into its own `unique_ptr`, and only then call `DeleteBitmapSheet()` and move the new one in. The cost is that two sheets exist for a short time during a successful load. I accept that, because the alternative is to destroy something before its replacement is known to be good. I keep the `DeleteBitmapSheet()` call instead of relying on the move assignment alone, since the function may do more than reset the pointer.

The sheet case also has a check for `payload < 12`, which means that there is no room for the header it has to step back over. Today it returns 0 after deleting the sheet, so a direct caller hears success although nothing has been read. I make it return 16 and leave the sheet alone. The loader can't reach this case, because it has always read a 12-byte header before the payload.

The grid has a different form of the same problem. It writes each amount into `m_arGrid` as soon as it is read, so a read that fails part way leaves some cells from the record and the rest from before. Suppose cell [0][0] holds 0.5, the record gives 0.25 for it, and the read of the second row's group tag fails with 16. The present lines return 16 with 0.25 already stored. I want 16 with 0.5 still in place.

A failed read must be kept apart from a grid that simply ends early. When the remaining bytes are too few for the next item, the present code returns 0 and keeps the cells it has, and its comment describes this as intended. With ten rows and sixteen columns declared, a payload of 20 bytes holds one group tag and two cells. Those two cells are stored today and must still be stored. The same goes for an unknown group tag, which ends the reading with 0.

So I move the row and column loops into a file-local function that fills a grid given by its caller. It returns 0 for the early endings and the stream's code for a failed read. The `kTagGrid` case copies `m_arGrid` into a local array, lets the function fill that, and copies it back only when the answer is 0. Starting from a copy matters, because columns absent from the record have to keep their present values. Staging inside the existing loops would need a copy back at every early return, which is easy to get wrong later.

In `LoadLocalToolData`, a record that claims too much already gets careful treatment: the result is kept, the walk stops, the stream goes to the end of the block and the sheet id is settled. A failed header read or a failed seek to the next record does none of that and returns at once. An id record read earlier in the same walk may then have set an id that is never settled. I give these failures the same path by storing their code in `result` and breaking out.

The seek to `end` needs slightly more care, because it now also runs after a failure. If the walk stopped with one code and this seek fails with another, the first is the more useful answer, so the seek's code is taken only when `result` is still 0. The settling then runs whether or not the seek worked. A caller therefore gets the same code as today for a single stream failure, but finds the id settled and, where the seek succeeds, the stream at the end of the block.

I considered letting the loader return the codes of `ParseLoadBlock` as well, and I decide against it. The cast to void is deliberate, and one short record doesn't make the other settings unusable. Code that calls the loader may well treat a non-zero answer as a reason to reject the whole block, which would still have to be checked. With the sheet and id fixed, the discarded code costs much less, because the failed record no longer takes the old sheet with it.

The refusal at the top of the loader has a small flaw of its own. The declared counts are reset before the length check, and the comment admits it. Moving the two assignments below the check makes a refused block leave the gun entirely alone. Accepted blocks still start with both counts at 0, so a grid without counts in front of it is still ignored.

On the saving side, the grid's tag and size are written with their results thrown away, on the argument that a short write shows in the items that follow. That only holds if the later writes fail too. If the tag write fails with 16 and the stream then recovers, the present code can answer 0 for a block whose grid has no tag. Checking both writes returns the first failing code and stops there, as the row writes below already do. The bytes of a successful save don't change.

Tests should load a short id record and a damaged sheet record into a gun with a bitmap sheet, and expect the same sheet afterwards. A stream that fails on a chosen call can pin down the rest: a grid read error leaves all cells unchanged, a failed header read still settles the id, and a failed grid tag write comes back from the save. A cut-off grid should keep its first cells and answer 0, so that the two kinds of ending stay distinct.

@@ -23,6 +23,46 @@
 {
     return std::isnan(v) ? low : std::clamp(v, low, high);
 }
+
+// Reads a grid record's payload, from the stream's position up to `end`, into the grid given. A
+// record that is cut off or holds an unknown row tag ends the reading with 0 and the cells read so
+// far; a read that fails answers the stream's code, and the grid is then not to be used.
+long ReadGridCells(gCStream& stream, int64_t end, uint32_t rows, uint32_t columns,
+                   float (&grid)[CStickerGun::kParameters][CStickerGun::kInputs])
+{
+    using G = CStickerGun;
+    // Every read stays inside the record: declared counts of up to a
+    // thousand rows and columns would otherwise run on into the records
+    // after it.
+    for (uint32_t row = 0; row < rows; ++row)
+    {
+        if (end - stream.GetFilePos() < 4)
+            return 0;
+        uint32_t group = 0;
+        if (long r = stream.ReadUint32(group))
+            return r;
+        if (group < G::kTagFirstGroup || group >= G::kTagFirstGroup + uint32_t(G::kParameters))
+            return 0;
+        float* cells = grid[group - G::kTagFirstGroup];
+        for (uint32_t column = 0; column < columns; ++column)
+        {
+            if (end - stream.GetFilePos() < 8)
+                return 0;
+            uint32_t item = 0;
+            float amount = 0.0f;
+            if (long r = stream.ReadUint32(item))
+                return r;
+            if (long r = stream.ReadReal(amount))
+                return r;
+            // A pair with an unknown column tag has been consumed but isn't stored, so a grid
+            // with extra columns stays in step. Columns absent from the record keep the values
+            // the caller put there.
+            if (item >= G::kTagFirstItem && item < G::kTagFirstItem + uint32_t(G::kInputs))
+                cells[item - G::kTagFirstItem] = GunClamped(amount, -1.0f, 1.0f);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 long CStickerGun::SaveLocalToolData(gCStream& stream)
@@ -39,8 +79,10 @@
         return r;
     if (long r = P::WritePersistencyData(&stream, int32_t(kTagInputCount), int32_t(kInputs)))
         return r;
-    (void)stream.WriteUint32(kTagGrid); // a short write shows in the items that follow
-    (void)stream.WriteInt64(kGridBytes);
+    if (long r = stream.WriteUint32(kTagGrid))
+        return r;
+    if (long r = stream.WriteInt64(kGridBytes))
+        return r;
     // Each row is a 4-byte row tag followed by 8 bytes a column, a tag and a real. kGridBytes has
     // to equal the sum of these, since the loader steps to the next record by that size.
     for (int32_t row = 0; row < kParameters; ++row)
@@ -76,14 +118,16 @@
 
 long CStickerGun::LoadLocalToolData(gCStream& stream, long length)
 {
+    const int64_t start = stream.GetFilePos();
+    // A block that claims more than the stream holds is refused before anything of the gun
+    // changes.
+    if (length < 0 || stream.Length() - start < int64_t(length))
+        return 16;
     m_nDeclaredParameters = 0;
     m_nDeclaredInputs = 0;
-    const int64_t start = stream.GetFilePos();
-    // A block that claims more than the stream holds is refused before any setting changes; only
-    // the declared counts have been reset.
-    if (length < 0 || stream.Length() - start < int64_t(length))
-        return 16;
     const int64_t end = start + length;
+    // What stops the walk is kept here rather than returned at once, so that the stream is still
+    // sent to the end of the block and the sheet id is still settled.
     long result = 0;
     while (stream.GetFilePos() < end)
     {
@@ -92,16 +136,14 @@
         int32_t tag = 0;
         int64_t size = 0;
         const int64_t at = stream.GetFilePos();
-        if (long r = stream.ReadInt32(tag))
-            return r;
-        if (long r = stream.ReadInt64(size))
-            return r;
+        if ((result = stream.ReadInt32(tag)) != 0)
+            break;
+        if ((result = stream.ReadInt64(size)) != 0)
+            break;
         // A record claiming more than the block holds, or a negative size,
         // is damage: nothing of it is read.
         if (size < 0 || size > end - (at + 12))
         {
-            // Kept rather than returned, so that the stream still ends up at the end of the block
-            // and the sheet id is still settled.
             result = 16;
             break;
         }
@@ -109,11 +151,12 @@
         // The next record is found from the header, not from where the parser stopped, so unknown
         // tags and partly read payloads don't upset the walk. A record at 100 with size 4 puts the
         // next one at 116.
-        if (long r = stream.SetFilePos(at + 12 + size))
-            return r;
-    }
-    if (long r = stream.SetFilePos(end))
-        return r;
+        if ((result = stream.SetFilePos(at + 12 + size)) != 0)
+            break;
+    }
+    // Tried after a failure as well; the failure that came first is the one answered.
+    if (long r = stream.SetFilePos(end); r && !result)
+        result = r;
     if (!(m_pBitmapSheet && std::memcmp(m_pBitmapSheet->m_aID, m_aCurrentID, 16) == 0))
     {
         // Only the sheet's id is settled here: every start reads the gun's
@@ -131,8 +174,9 @@
 }
 
 // Expects the stream at the payload's first byte. The fixed-size cases compare size with what they
-// need before reading, so a short record can't take bytes from the next one. The grid stores cells
-// as it goes, so a cut-off grid keeps those already read.
+// need before reading, so a short record can't take bytes from the next one. A record that answers
+// an error has changed nothing of the gun. A cut-off grid is no error: the cells it does hold are
+// stored.
 long CStickerGun::ParseLoadBlock(gCStream& stream, uint32_t tag, int64_t size)
 {
     const int64_t payload = stream.GetFilePos();
@@ -141,9 +185,8 @@
     {
     case CStickerSheet::kTagRecord:
     {
-        DeleteBitmapSheet();
         if (payload < 12)
-            return 0;
+            return 16; // no room for the header in front of the payload
         auto sheet = std::make_unique<CStickerSheet>();
         // Steps back over the 12-byte header, because the sheet reads its own record from the
         // start.
@@ -151,6 +194,9 @@
             return r;
         if (long r = sheet->LoadData(stream))
             return r;
+        // The sheet the gun holds goes only now that the new one is complete. It is the gun's own,
+        // so after a damaged record there might be no other copy to find by its id.
+        DeleteBitmapSheet();
         m_pBitmapSheet = std::move(sheet);
         // Gun and sheet now share an id, which is what lets the loader skip the manager lookup at
         // its end.
@@ -159,12 +205,13 @@
     }
     case kTagCurrentID:
     {
-        DeleteBitmapSheet();
         if (size < 16)
             return 16;
         uint8_t id[16];
         if (long r = stream.ReadBlock(id, 16))
             return r;
+        // As above, the embedded sheet is dropped only for an id that has been read whole.
+        DeleteBitmapSheet();
         SetCurrentID(id);
         return 0;
     }
@@ -184,37 +231,16 @@
         return 0;
     }
     case kTagGrid:
-        // Every read stays inside the record: declared counts of up to a
-        // thousand rows and columns would otherwise run on into the records
-        // after it.
-        for (uint32_t row = 0; row < m_nDeclaredParameters; ++row)
-        {
-            if (end - stream.GetFilePos() < 4)
-                return 0;
-            uint32_t group = 0;
-            if (long r = stream.ReadUint32(group))
-                return r;
-            if (group < kTagFirstGroup || group >= kTagFirstGroup + uint32_t(kParameters))
-                return 0;
-            float* cells = m_arGrid[group - kTagFirstGroup];
-            for (uint32_t column = 0; column < m_nDeclaredInputs; ++column)
-            {
-                if (end - stream.GetFilePos() < 8)
-                    return 0;
-                uint32_t item = 0;
-                float amount = 0.0f;
-                if (long r = stream.ReadUint32(item))
-                    return r;
-                if (long r = stream.ReadReal(amount))
-                    return r;
-                // A pair with an unknown column tag has been consumed but isn't stored, so a grid
-                // with extra columns stays in step. Columns absent from the record keep their
-                // present values.
-                if (item >= kTagFirstItem && item < kTagFirstItem + uint32_t(kInputs))
-                    cells[item - kTagFirstItem] = GunClamped(amount, -1.0f, 1.0f);
-            }
-        }
-        return 0;
+    {
+        // Read into a copy of the present grid, so that a failed read can't leave old and new
+        // amounts mixed, while cells absent from the record keep their present values.
+        float grid[kParameters][kInputs];
+        std::memcpy(grid, m_arGrid, sizeof(grid));
+        if (long r = ReadGridCells(stream, end, m_nDeclaredParameters, m_nDeclaredInputs, grid))
+            return r;
+        std::memcpy(m_arGrid, grid, sizeof(grid));
+        return 0;
+    }
     case kTagSpacing:
     case kTagShadowOpacity:
     case kTagShadowBlur:
